The scripted tests of the bitmap switcher check the picture and the state only when a script has finished. Most scripts finish at picture 0 and state 0, which is also where the switcher starts, so several of them would still pass if SetState or NextState did nothing. The scripts can also add pictures only by pointer, never as a bundle or as a blank picture. Let a script check the stored state, the counted states and the picture on show partway through, let it add those other kinds of picture, and tighten the existing scripts. A failure should name its step.

SwitcherScript runs a short string of steps against a painted switcher and then makes two checks: Shown() against the row's shown, and GetState() against its state. Nothing is checked while the script runs. That is enough for a row that ends somewhere distinctive, but nine of the twelve rows expect 0 and 0, and a switcher begins at state 0.

The clearest example is ThreeStepsComeRoundAgain, with the script "P N P N P N" on three pictures. A correct switcher goes to 1, to 2, to 3, and the last paint brings 3 back to 0. A switcher whose NextState does nothing stays at 0 throughout and ends with the same picture and the same state. The row passes in both cases, although its name promises a full round.

"P S7" and "P S-1" have the same weakness. Each is meant to prove that a state outside the list is stored and then reset by a paint, yet an ignored SetState also leaves 0 and 0. The row "S2 N" fails in the opposite direction. It should prove that both calls are ignored before a repaint has counted the pictures. If they were wrongly accepted, the state would become 3, the paint behind Shown() would count three pictures and turn 3 into 0, and the row would still pass.

The common cause is that the final check has to paint, and that paint erases the evidence. Reordering the two final checks would not help, because the row also has to pin the state after the wrap. What the rows need is a way to look at the switcher at a chosen point of the script, some of the time without painting.

I therefore give the script steps that check. "=<n>" compares GetState() with n and "#<n>" compares GetStateCount() with n. Both only read a value, so they do not disturb the question of when a paint happens. "V<n>" compares Shown() with n, and it does repaint, because reading the picture goes through CaptureClient. The comment on the steps has to say so, since the place of each paint decides the result of a script.

An alternative is to add more expectation fields to ScriptCase, such as the state before the last paint. That would cover one extra moment per row, whereas the full round needs several, and every row would carry a value that most of them do not care about. Writing separate tests by hand would work too, but it would repeat the setup that the table exists to share. Checks inside the script keep the struct's fields and the initialisers of the rows in the same form.

With the new steps the full round reads "P N V1 P N V2 P N =3". A correct switcher shows picture 1, then picture 2, stores 3 and ends at 0. A switcher that ignores NextState fails at V1, because it still shows picture 0. "P S7 =7" likewise fails at its last step if SetState is ignored, since the state is 0 there and not 7. "S2 =0 N =0 #0" fails at the first "=0" if SetState is accepted too early.

The second gap is in what a script can add. The A step passes a bitmap by pointer, while the switcher also takes a wxBitmapBundle, and its header documents a null pointer and an empty bundle as states that show the background. All of these should follow the same rule about being counted at a repaint, so the script table is the natural place for them. I add B for a solid picture as a bundle, Z for a null pointer and E for an empty bundle.

The colour index needs care once blank pictures exist. A row's shown is an index into kColours, and today it is also the picture's place in the list. If Z and E did not advance added, a picture after a blank one would sit at place 2 but have colour 1, and the rows would be hard to read. So a blank picture uses up an entry as well. The limit of four pictures per script then counts blanks too, and the comment on bitmaps has to state that.

SolidBundle makes a bundle from a bitmap that it deletes on return. This is safe because the wxBitmapBundle constructor takes a wxBitmap by const reference and keeps a copy that shares its data. AddBitmap then keeps the bundle by value, so the script has no lifetime to manage.

Two new rows concern the edges of the state. "P S7 P =0 N" pins that the paint stores 0 rather than merely drawing the first picture: the following NextState must give 1, while a state still at 7 would become 8 and wrap to 0. "P S2147483647 =2147483647 N" steps from INT_MAX, which the header says goes to 0. I do not check the value between that N and the paint, because the header's wording leaves open whether the reset happens in the step or in the repaint.

The end of each script can also say something about the count. Shown() has just painted, so GetStateCount() must equal GetBitmapCount() there, whatever the script added and in whichever form. This holds for a script without pictures as well, where both are 0. It costs one line and applies to all rows without any new data in them.

Several checks in one script make failures harder to read, because a row such as "S2 =0 N =0 #0" contains the same check twice. A SCOPED_TRACE with the position, the step and the whole script makes each failure inside the loop identify itself. Number parsing moves into one small lambda, since S, =, # and V all read the rest of the step in the same way, and "-1" has to work for both S and V.

The existing rows keep their names, their picture counts and their final expectations, and their actions stay in the same order. Where a V stands in front of a P, it adds one more repaint of an unchanged state, which cannot alter what follows. The tests should therefore pass with the switcher as documented, and the rows that used to end at their starting point now show that something happened on the way.

@@ -3,9 +3,10 @@
  * first checks the plain function that turns a state and a count into a picture index; the other
  * tests drive real windows by adding pictures, painting, changing the state and reading pixels
  * back. The number of states is taken at a paint, not when a picture is added, so a test has to
- * repaint between adding pictures and switching among them. Solid colours make one pixel enough to
- * name the picture on show, and the later tests turn to bundles, backgrounds, sizes, clipping and
- * layout direction.
+ * repaint between adding pictures and switching among them. A table of short scripts does so, and
+ * checks the state, the count and the picture on the way as well as at the end. Solid colours make
+ * one pixel enough to name the picture on show, and the later tests turn to bundles, backgrounds,
+ * sizes, clipping and layout direction.
  */
 #include <pwx/bmpswitcher.h>
 #include <pwx/detail/painting.h>
@@ -91,6 +92,14 @@
     return bitmap;
 }
 
+// The same solid picture as a bundle. The bundle shares the bitmap's data, so the bitmap itself can
+// go at the end of the function.
+wxBitmapBundle SolidBundle(const wxColour& colour)
+{
+    const std::unique_ptr<wxBitmap> bitmap(SolidBitmap(colour));
+    return wxBitmapBundle(*bitmap);
+}
+
 // For callers that only copy from the bitmap, into a bundle or another wxBitmap. The temporary
 // lives until the end of the full expression, which is long enough for the copy. Only the size
 // matters here, not the colour.
@@ -153,7 +162,8 @@
             m_switcher->AddBitmap(SolidBitmap(kColours[i]));
     }
 
-    // Which of kColours the switcher shows, -1 for its background.
+    // Which of kColours the switcher shows, -1 for its background. The capture repaints first, so
+    // a look also counts the pictures and brings a state outside the list back to 0.
     int Shown()
     {
         const wxImage image = pwxtest::CaptureClient(m_switcher);
@@ -199,12 +209,20 @@
     // Becomes part of the test's name, so it has to be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    // Together with the A steps this must not exceed 4, as each picture takes the next entry of
-    // kColours.
-    int bitmaps;        // solid pictures added before the script runs
-    const char* steps;  // P paint, N NextState, S<n> SetState(n), A add one more picture
-    int shown;          // picture shown at the end, -1 the background
-    int state;          // state at the end
+    // Together with the A, B, Z and E steps this must not exceed 4, as each picture takes the next
+    // entry of kColours. A blank picture uses up its entry too, so that an index into kColours is
+    // always the picture's place in the list.
+    int bitmaps;  // solid pictures added before the script runs
+    // Steps that act:
+    //   P paint, N NextState, S<n> SetState(n),
+    //   A add a solid picture by pointer, B add one as a bundle,
+    //   Z add a null pointer, E add an empty bundle.
+    // Steps that check, at their place in the script:
+    //   =<n> the stored state, #<n> the states counted by the last paint; neither of them paints,
+    //   V<n> the picture on show, -1 the background; this one repaints, as P does.
+    const char* steps;
+    int shown;  // picture shown at the end, -1 the background
+    int state;  // state at the end
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os)
@@ -221,20 +239,37 @@
 {
     const ScriptCase& c = GetParam();
     AddBitmaps(c.bitmaps);
-    // Index of the next unused colour, so a picture added by an A step differs from those before
-    // it.
+    // Index of the next unused colour, so a picture added by an A or B step differs from those
+    // before it.
     int added = c.bitmaps;
     std::istringstream steps(c.steps);
     std::string step;
+    // The text after the first character is parsed as a whole, so "S-1" gives -1 and "=7" gives 7.
+    const auto number = [&step] { return std::stoi(step.substr(1)); };
+    int position = 0;
     while ( steps >> step )
     {
+        ++position;
+        // A script can hold the same check more than once, so a failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(position) + ", " + step + ", of \"" + c.steps + "\"");
         switch ( step[0] )
         {
             case 'P': Repaint(); break;
             case 'N': m_switcher->NextState(); break;
-            // The text after the S is parsed as a whole, so "S-1" gives -1 and "S7" gives 7.
-            case 'S': m_switcher->SetState(std::stoi(step.substr(1))); break;
+            case 'S': m_switcher->SetState(number()); break;
             case 'A': m_switcher->AddBitmap(SolidBitmap(kColours[added++])); break;
+            case 'B': m_switcher->AddBitmap(SolidBundle(kColours[added++])); break;
+            case 'Z':
+                m_switcher->AddBitmap(nullptr);
+                ++added;
+                break;
+            case 'E':
+                m_switcher->AddBitmap(wxBitmapBundle());
+                ++added;
+                break;
+            case '=': EXPECT_EQ(m_switcher->GetState(), number()) << "the stored state"; break;
+            case '#': EXPECT_EQ(m_switcher->GetStateCount(), number()) << "the count"; break;
+            case 'V': EXPECT_EQ(Shown(), number()) << "the picture on show"; break;
             default: FAIL() << "unknown step " << step;
         }
     }
@@ -242,25 +277,47 @@
     // with three pictures the state goes 0, 2, 3, and the paint behind the capture turns 3 into 0.
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(m_switcher->GetState(), c.state);
-}
-
-// The place of each P decides the result. In "P A N" the count is still 1 at the N, so the step is
-// ignored, while "P A P N" has counted 2 and moves to 1. "P S2 P N N" reaches 4 before the final
-// paint and still ends at 0.
+    // The same paint has counted whatever the script added, in whichever form.
+    EXPECT_EQ(m_switcher->GetStateCount(), m_switcher->GetBitmapCount());
+}
+
+// The place of each P decides the result. In "P A #1 N =0" the count is still 1 at the N, so the
+// step is ignored, while "P A P #2 N" has counted 2 and moves to 1. "P S2 P N N =4" reaches 4
+// before the final paint and still ends at 0.
+//
+// A switcher starts at picture 0 and state 0, so a row that also ends there needs a check on the
+// way: without one it could not tell a state that came back from one that never moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitcherScript,
-    testing::Values(ScriptCase{"FirstPictureAtFirst", 3, "P", 0, 0},
+    testing::Values(ScriptCase{"FirstPictureAtFirst", 3, "#0 P #3", 0, 0},
                     ScriptCase{"NextStateSteps", 3, "P N", 1, 1},
-                    ScriptCase{"NextStateFromTheLastWrapsToTheFirst", 3, "P S2 P N", 0, 0},
-                    ScriptCase{"TwoStepsPastTheLastAlsoEndAtTheFirst", 3, "P S2 P N N", 0, 0},
-                    ScriptCase{"ThreeStepsComeRoundAgain", 3, "P N P N P N", 0, 0},
-                    ScriptCase{"SetStateBeyondTheCountShowsTheFirst", 3, "P S7", 0, 0},
-                    ScriptCase{"ANegativeStateShowsTheFirst", 3, "P S-1", 0, 0},
-                    ScriptCase{"SetStateBeforeARepaintCountedTheBitmapsIsIgnored", 3, "S2 N", 0, 0},
-                    ScriptCase{"OneBitmapIgnoresSetState", 1, "P S1 N", 0, 0},
-                    ScriptCase{"ABitmapAddedAfterARepaintCountsOnlyAfterTheNext", 1, "P A N", 0, 0},
-                    ScriptCase{"ABitmapAddedAfterARepaintCountsAfterTheNext", 1, "P A P N", 1, 1},
-                    ScriptCase{"NoBitmapsShowTheBackground", 0, "P S1 N", -1, 0}),
+                    ScriptCase{"NextStateFromTheLastWrapsToTheFirst", 3, "P S2 =2 P =2 N =3", 0, 0},
+                    ScriptCase{"TwoStepsPastTheLastAlsoEndAtTheFirst", 3, "P S2 P N N =4", 0, 0},
+                    ScriptCase{"ThreeStepsComeRoundAgain", 3, "P N V1 P N V2 P N =3", 0, 0},
+                    ScriptCase{"SetStateBeyondTheCountShowsTheFirst", 3, "P S7 =7", 0, 0},
+                    ScriptCase{"ANegativeStateShowsTheFirst", 3, "P S-1 =-1", 0, 0},
+                    ScriptCase{"SetStateBeforeARepaintCountedTheBitmapsIsIgnored", 3,
+                               "S2 =0 N =0 #0", 0, 0},
+                    ScriptCase{"OneBitmapIgnoresSetState", 1, "P #1 S1 =0 N", 0, 0},
+                    ScriptCase{"ABitmapAddedAfterARepaintCountsOnlyAfterTheNext", 1,
+                               "P A #1 N =0", 0, 0},
+                    ScriptCase{"ABitmapAddedAfterARepaintCountsAfterTheNext", 1,
+                               "P A P #2 N", 1, 1},
+                    ScriptCase{"NoBitmapsShowTheBackground", 0, "P #0 S1 =0 N", -1, 0},
+                    // SetState can also go back to an earlier picture.
+                    ScriptCase{"SetStateGoesBack", 3, "P S2 V2 S1", 1, 1},
+                    // The paint stores the 0, so the next step gives 1 and not 8.
+                    ScriptCase{"ThePaintStoresTheWrappedState", 3, "P S7 P =0 N", 1, 1},
+                    // INT_MAX, which cannot be counted up.
+                    ScriptCase{"StepsFromTheLargestState", 3, "P S2147483647 =2147483647 N", 0, 0},
+                    // A bundle waits for a paint just as a bitmap given by pointer does.
+                    ScriptCase{"ABundleCountsOnlyAfterTheNext", 1, "P B #1 N =0 P #2 N", 1, 1},
+                    ScriptCase{"BothFormsShareOneList", 0, "A B A B P #4 S3 V3 N V0 N V1 N", 2, 2},
+                    // A blank picture takes a place in the list and shows the background there.
+                    ScriptCase{"ANullPictureIsAState", 1, "Z A P #3 N V-1 N", 2, 2},
+                    ScriptCase{"AnEmptyBundleIsAState", 1, "E B P #3 N V-1 N", 2, 2},
+                    ScriptCase{"OneNullPictureIgnoresSetState", 0, "Z P #1 S1 =0 N", -1, 0},
+                    ScriptCase{"BlankPicturesStillSwitch", 0, "Z E P #2 V-1 N", -1, 1}),
     [](const testing::TestParamInfo<ScriptCase>& row) { return row.param.name; });
 
 TEST_F(SwitcherControl, RepaintsWithEraseOnlyWhenTheStateCanChange)
